The page tests show what one changed time does to the pages of a map, but they do not cover a record that exists in only one of two maps. Peers compare these maps page by page, so an extra or missing record matters as much as a changed time. Please cover records at the start, at a page edge and at the end, including the cases where the number of pages grows or shrinks. The tests should also confirm that a page's first and last id, used as an id range, select exactly that page's entries.

The file comment states the property under test: a single changed time has to show up in one page and in the summary. That is the easy kind of difference, because the set of ids stays the same and so the page bounds stay where they are. The test behind it builds 77 entries with ids 3, 6, 9 and so on up to 231, and cuts them into pages of 10.

The header of EntityIdToLastModifiedMap says that peers compare such maps page by page through checksums instead of sending the records. Between two peers, a record that one side has and the other lacks is at least as ordinary as a differing time. It behaves differently, though. Pages are cut by counting entries, so one extra or missing entry moves the cut points of each later page.

An example makes the difference clear. In the 77-entry map, 90 is the thirtieth id and closes the third page, which runs from 63 to 90. If only its time changes, the page at index 2 differs and the others keep their digests. If 90 is taken out, the third page becomes 63 to 93, the fourth starts at 96 instead of 93, and the shift carries on to the last page. The pages at indexes 0 and 1 are equal, and those at indexes 2 to 7 all differ.

An extra id needs the same care at a page edge. The id 91 sorts directly behind 90, so the third page is already full when it is reached, and 91 opens the fourth page. The first differing index is therefore 3, not 2. This is the place where an off-by-one in the page cut would show, so I want both 90 and 91 among the cases.

The page count also has to be pinned where it changes. With 70 entries the seventh page is exactly full and ends at 210, so adding 211 leaves the seven existing pages alone and appends an eighth with one entry. In the other direction, 71 entries give an eighth page that holds only 213, and removing that id leaves seven pages. In both cases the pages that the two lists share are equal, and only the summary and the list length reveal the difference. So I check both of those and compare digests up to the shorter length, which also keeps the index valid for both lists.

I put these cases in a test of their own and do not stretch the existing one. The changed-time test expects stable bounds and exactly one differing page, and neither expectation holds for every extra or missing record. A table with the entry count, the id, the expected page count and the first differing index states the outcome directly. An id that the map has is taken out and any other id is put in, so one id per case is enough. I compare the digests and not whole pages, because shifted bounds alone would already make two pages unequal and could hide a checksum that fails to react.

Both tests need the same kind of map, with gaps between ids so that a new one fits in between. The loop that builds it sits inside the changed-time test, so I move it into a small helper, everyThirdId, that takes the number of entries. For 77 it produces the same ids and times as the present loop, with the first entry being id 3 at 1700000000001, so the existing checks work on unchanged data. The local map can then be const, since that test already works on a copy before it changes a time.

There is a second gap next to this. The pagination test compares each page's digest with pageChecksum, which picks entries by the page's first and last id. It never passes those bounds to submap, although submap with an EntityIdRange is the class's own way to get the entries of a range. If the two disagreed about whether an end is included, a differing page could be found and the wrong records selected for it. The header promises both ends for submap, so the round trip has to hold.

I add that round trip inside the existing loop, so it runs for each page size there. For size 2 the second page has bounds 5 and 9. The submap for 5..9 holds those two entries, and paginating it with size 2 must give one page equal to the original. For sizes 0 and -7 each page holds one entry, and the submap of one entry again gives one page. For the largest long long the only page spans 1 to 12 and reproduces itself. I assert that there is exactly one page before reading it, so a failure does not index into an empty list.

Finally, the file comment should mention the new property, since it lists what the tests establish. No production behaviour changes: the expectations follow from the documented entry count per page, the ascending id order and the inclusive ranges. The new cases use only calls that the map and the page list already offer.

@@ -4,7 +4,8 @@
  * last id and a SHA-1 over its entries, and calculateChecksum() condenses the list of pages into
  * one digest. entryBytes() and pageChecksum() build expected page digests on their own, so the
  * byte layout is checked against a second implementation. A single changed time has to show up in
- * one page and in the summary.
+ * one page and in the summary. A record that only one of two maps has shifts the page cuts, so the
+ * pages differ from the place of that record onwards.
  */
 #include "EntityIdToLastModifiedMap.h"
 #include "EntityType.h"
@@ -53,6 +54,16 @@
     EntityIdToLastModifiedMap map;
     for (const auto& [id, time] : entries)
         map.insert(id, time);
+    return map;
+}
+
+// The ids 3, 6, 9 and so on up to 3 * count, each with its own time. The gaps leave room for a new
+// id between any two neighbours.
+EntityIdToLastModifiedMap everyThirdId(long long count)
+{
+    EntityIdToLastModifiedMap map;
+    for (long long i = 1; i <= count; ++i)
+        map.insert(i * 3, 1'700'000'000'000LL + i);
     return map;
 }
 
@@ -156,8 +167,14 @@
         SCOPED_TRACE(c.pageSize);
         const EntityPageList pages = map.paginate(c.pageSize);
         EXPECT_EQ(boundsOf(pages), c.expected);
-        for (const EntityPage& page : pages)
+        for (const EntityPage& page : pages) {
             EXPECT_EQ(page.checksum(), pageChecksum(map, page.firstId(), page.lastId()));
+            // The bounds of a page, taken as an id range, select exactly the entries of that page.
+            const EntityIdRange range(page.firstId(), page.lastId());
+            const EntityPageList again = map.submap(range).paginate(c.pageSize);
+            ASSERT_EQ(again.size(), 1);
+            EXPECT_EQ(again.at(0), page);
+        }
     }
     EXPECT_TRUE(EntityIdToLastModifiedMap().paginate(10).isEmpty());
     EXPECT_TRUE(EntityIdToLastModifiedMap().paginate(0).isEmpty());
@@ -192,9 +209,7 @@
 
 TEST(EntityIdToLastModifiedMapTest, OneChangedTimeChangesOnePageAndTheSummary)
 {
-    EntityIdToLastModifiedMap map;
-    for (long long id = 1; id <= 77; ++id)
-        map.insert(id * 3, 1'700'000'000'000LL + id);
+    const EntityIdToLastModifiedMap map = everyThirdId(77);
     const EntityPageList before = map.paginate(10);
     // 77 entries at 10 per page make seven full pages and one of 7.
     ASSERT_EQ(before.size(), 8);
@@ -223,6 +238,40 @@
     EXPECT_NE(reversed.calculateChecksum(), before.calculateChecksum());
 }
 
+TEST(EntityIdToLastModifiedMapTest, ExtraOrMissingEntryShiftsTheLaterPages)
+{
+    struct Case
+    {
+        long long count;
+        long long id;
+        qsizetype expectedPages;
+        qsizetype firstDiffering;
+    };
+    // An id that the map has is taken out, any other is put in. 90 closes the third page, and 91
+    // sorts behind it and so opens the fourth. 70 entries fill seven pages, so 211 gets a page of
+    // its own, and 213 is the only entry on the last page of 71.
+    for (const Case& c : QList<Case>{{77, 3, 8, 0},
+                                     {77, 90, 8, 2},
+                                     {77, 231, 8, 7},
+                                     {77, 1, 8, 0},
+                                     {77, 91, 8, 3},
+                                     {77, 232, 8, 7},
+                                     {70, 211, 8, 7},
+                                     {71, 213, 7, 7}}) {
+        SCOPED_TRACE(c.id);
+        const EntityIdToLastModifiedMap map = everyThirdId(c.count);
+        EntityIdToLastModifiedMap changed = map;
+        if (changed.remove(c.id) == 0)
+            changed.insert(c.id, 1'700'000'000'000LL);
+        const EntityPageList before = map.paginate(10);
+        const EntityPageList after = changed.paginate(10);
+        ASSERT_EQ(after.size(), c.expectedPages);
+        for (qsizetype i = 0; i < qMin(before.size(), after.size()); ++i)
+            EXPECT_EQ(after.at(i).checksum() == before.at(i).checksum(), i < c.firstDiffering) << i;
+        EXPECT_NE(after.calculateChecksum(), before.calculateChecksum());
+    }
+}
+
 TEST(EntityTypeTest, StoredNumbers)
 {
     // The numbers are spelled out because they do not run on without a gap: Attachment is 5
